When a grid saves through ExecTransaction_New and the database refuses the duplicate-key check, for example because of a deadlock or a timeout, the save carries on as if no duplicate existed. The user is not told that the check gave no answer, and a row may be written under a key that is already stored. Such a save should stop, show the user a warning that the duplicate check could not be run, and return false. This should hold both for a new row and for an update that changes the primary key. A duplicate that is found should still give today's message, and a grid without key columns should still save.

ExecTransaction_New runs the tmDupCheck statement through RunSQL in two places: before an insert, and before an update whose primary key has changed. Both places test only for true, which means that a matching row exists. In that case they show the warning with the caption 중복체크 and return false. On false they go straight on to the writing statements.

The trouble is that false has more than one meaning. RunSQL never raises, so it returns false when the check finds no row, but also when the database refuses the statement. The save path treats both as "the key is free". RunSQL does keep the difference, because it clears m_lastRefusal before each run and passes it to StatementRunner::RunForMode to be filled. The save path simply never reads it.

Take a new row with the key A1 while A1 is already stored, and suppose the check is refused because of a deadlock. Under the present lines RunSQL returns false and ExecTransaction(tmInsert) runs. If the table has no unique index on the key, a second A1 row goes in and the save returns true. If it has one, the insert probably fails and the user never sees the duplicate warning. Under the new lines LastRefusal() holds a value after the check, so the user reads 중복체크를 실행하지 못하여 저장하지 않았습니다. and the method returns false before any insert. If the check does run and finds A1, the text is still 이미 입력된 데이타가 존재합니다... and the result is still false.

There is a second cost for the caller. Because each run resets m_lastRefusal, an insert that follows a refused check wipes out the check's refusal. After a deadlock the surrounding transaction is gone, as the runner's own header points out, so a caller that reads LastRefusal() to notice this can be misled by an insert that then succeeds. When the save stops at the check, the check is the last statement sent, and its refusal is still there for the caller to read.

I put the decision into one local helper, dupCheckStopsSave, which both branches call. They already hold the same test and the same warning, and adding a second message to each copy would double the repetition. The helper needs only MakeTransSQL, RunSQL and LastRefusal, which are public members of the grid, so it can live in the anonymous namespace and the class declaration stays as it is. It calls ShowMsgDlg directly, with the same caption for both outcomes.

I considered making RunSQL return true for a refused check, so that callers would stop without further work. That would break its documented contract, which promises false on any failure, and users would be told that a duplicate exists when nobody knows whether one does. I also do not put the server's error text in the dialog. The runner already logs it, and the person at the grid mainly needs to know that the row was not saved.

The condition has to be the refusal and not just any false result. A grid without key columns gets an empty tmDupCheck statement, RunSQL returns false for it, and no refusal is recorded, because nothing reached the database. Such a grid must still be able to insert, so the helper returns false there and the save continues. A missing connection also leaves no refusal. In that case the save goes on to its writing statement, which fails for the same reason, so nothing is written. An update that leaves the primary key alone does not enter the branch with the check and is unaffected.

A test should make the database refuse only the check statement. It should then expect ExecTransaction_New(tmInsert) to return false, no INSERT to be sent, the new warning to appear and LastRefusal() to hold a value. The same belongs in a case for tmUpdate with a changed primary key, where neither the DELETE nor the INSERT may be sent. Two more cases guard the neighbours: a found duplicate keeps its message, and a grid without key columns still inserts. The comments on RunSQL and ExecTransaction_New also need to mention the refused check, since they describe only a duplicate that is found.

@@ -41,6 +41,22 @@
     // A statement that returns no result set is treated the same as one that matched no row.
     if (result->resultSets.empty() || result->resultSets.front().rowCount == 0) return std::nullopt;
     return std::move(result->resultSets.front());
+}
+
+// The duplicate check in front of a save. True when the save must stop, and the user has then
+// been told why: a row with the typed key exists, or the database refused the check, so that
+// nobody knows whether one does. A check that never reached the database, such as the empty
+// statement of a grid without key columns, leaves no refusal and does not stop the save.
+bool dupCheckStopsSave(TktGrid* grid) {
+    QString reason;
+    if (grid->RunSQL(grid->MakeTransSQL(tmDupCheck), tmDupCheck))
+        reason = QStringLiteral("이미 입력된 데이타가 존재합니다...");
+    else if (grid->LastRefusal().has_value())
+        reason = QStringLiteral("중복체크를 실행하지 못하여 저장하지 않았습니다.");
+    if (reason.isEmpty()) return false;
+    ShowMsgDlg(reason, mkWarning, TMessageButtons{mbOK}, QStringLiteral("중복체크"),
+               grid->window());
+    return true;
 }
 
 } // namespace
@@ -216,7 +232,8 @@
 bool TktGrid::RunSQL(const SqlFragment& SQL, TTransactionMode tmMode) {
     // Cleared before each run so the refusal only ever describes this statement. The rows affected
     // land in m_lastRowsAffected, which the key-change path reads right after its delete. For
-    // tmDupCheck the callers read true as "a matching row exists".
+    // tmDupCheck the callers read true as "a matching row exists". False covers both no such row
+    // and a check that failed; the save path tells a refused check apart by m_lastRefusal.
     m_lastRefusal.reset();
     return StatementRunner::RunForMode(this, Connection(), SQL, tmMode, m_lastRowsAffected,
                                        &m_lastRefusal);
@@ -293,28 +310,21 @@
     return RunSQL(MakeTransSQL(tmMode), tmMode);
 }
 
-// The save path with a duplicate check in front. A found duplicate warns and stops the save. An
-// update that changed a primary key becomes a delete of the old row plus an insert of the new one,
-// inside one transaction. On success the grid returns to browse. Other modes go straight to
+// The save path with a duplicate check in front. A found duplicate warns and stops the save, and
+// so does a check the database refused; m_lastRefusal then still holds that refusal. An update
+// that changed a primary key becomes a delete of the old row plus an insert of the new one, inside
+// one transaction. On success the grid returns to browse. Other modes go straight to
 // ExecTransaction.
 bool TktGrid::ExecTransaction_New(TTransactionMode tmMode) {
     if (tmMode == tmInsert) {
-        if (RunSQL(MakeTransSQL(tmDupCheck), tmDupCheck)) {
-            ShowGridMessage(QStringLiteral("이미 입력된 데이타가 존재합니다..."),
-                            QStringLiteral("중복체크"));
-            return false;
-        }
+        if (dupCheckStopsSave(this)) return false;
         if (!ExecTransaction(tmInsert)) return false;
         SetCurStateMode(smBrowse);
         return true;
     }
     if (tmMode == tmUpdate) {
         if (GetPrimaryKeyChange()) {
-            if (RunSQL(MakeTransSQL(tmDupCheck), tmDupCheck)) {
-                ShowGridMessage(QStringLiteral("이미 입력된 데이타가 존재합니다..."),
-                                QStringLiteral("중복체크"));
-                return false;
-            }
+            if (dupCheckStopsSave(this)) return false;
             // The old row goes only together with the new one.
             const SqlFragment del = MakeTransSQL(tmDelete);
             const SqlFragment ins = MakeTransSQL(tmInsert);
